The record form test stops at the refusal. In the three rows that end in one, it checks that what was typed is kept and that the list is not read, and then it ends. A user goes on: they correct the field that was wrong and press the save button again. Extend the test so that each refused row also makes that second save. It should show that the corrected record is filed with the value that was kept, that the list shows it, that the form is empty again, and that typed values count as unsaved until then.

The test body splits after the first press. When `said` equals `QStringList{"Saved."}`, it checks the snack, the second read, the two rows in the list and the empty name field, and returns. In every other row it checks the refusal: the error under the name, the kept texts, the number of sends and the single read. Nothing happens after that, so the refused rows never reach a filed record.

That leaves out the reason for keeping what was typed. The kept text matters only because the user can mend one field and press the button again, with the rest going along unchanged. A form that kept its texts on screen but sent stale values, or that ignored a second press, would pass the three refused rows as they stand.

The stand-ins for the school and for the page's check are part of the obstacle. The check lambda ignores its argument and always answers an error for `name`, and `options.save` throws whenever `schoolRefuses` is true. With either of them a second press could only be refused again, whatever the user types, so both have to look at the name they are given.

I make both refuse the name "Clerk" and accept any other. The first press types "Clerk" in every row, so the first outcome is the same as today. I prefer this to a flag that the test flips between the two presses: a refusal that depends on the value also proves that the new text reached the check or the save. With a flipped flag, a form that sent "Clerk" a second time would be accepted.

The data table needs two more columns: which field the row corrects, and the text that goes in. The school's refusal and the page's own check both correct `name` to "Registrar", while the number row corrects `seats` from "12A" to "12". The "filed" row leaves both columns empty, and an empty `wrong` marks a row without a refusal. The `said` column then holds only what the refusal says, so the "filed" row gets an empty list there and "Saved." is expected at the end of every row.

This turns the body into one path. The refusal checks sit in a block that runs only for refused rows and ends with the correction and the second press. The checks of a filed record come after it and run for all four rows. The alternative is to keep the early return and repeat the filed checks at the bottom, but two copies of the same expectations tend to drift apart. A separate test method would have to build the whole page again for little gain.

Only the wrong field is typed again, which I do by selecting its text and typing over it. The other field is left alone on purpose, because its value in the second save must come from what the refusal kept. To check that, the school's side also records the seats it receives, next to the names.

Take the row refused by the school. Today it types "Clerk" and "12", sees "error: Taken.", finds `*sends` at 1 and `*reads` at 1, and ends there. With the second save, the name becomes "Registrar" and the button is pressed again. The snacks are then "error: Taken." followed by "Saved.", `*sends` is 2, `*reads` is 2, the names filed are "Admin" and "Registrar", and the seats filed are "12".

The number row goes the other way round. The first press with "12A" sends nothing, so `*sends` is 0 and the message is "error: Enter a number". Once the seats read "12", the second press is the only one that reaches the school, so `*sends` ends at 1. The name filed is "Clerk", which was typed once, before the refusal, and never touched again. The school accepts it because `schoolRefuses` is false in that row.

Unsaved edits belong to the same story. `RecordForm` documents that typed values count as unsaved until they are saved, so that leaving the page asks first. I check `hasUnsavedEdits()` at three points: false before anything is typed, true after a refusal, and false once the record is filed. The middle one matters most, because a form that dropped the mark on a refusal would let the user leave and lose the text without a question.

Timing needs some care. The snack, the second read and the rows arrive asynchronously, so they keep their `QTRY_COMPARE`. The row is looked up with `rowAt(1)` only after the list is known to hold two rows, so the pointer is safe to read. I also wait for the last unsaved check with `QTRY_VERIFY`, because the form probably clears that state close to the reload, and I do not want the test to depend on which of the two comes first.

I do not assert when the error text under a corrected field goes away. The declarations of the form do not say whether that happens while typing or at the next press, and a test should not settle it by accident. The seats field gets the same emptiness check as the name after a save, since `emptyValues` gives an empty text for both.

No existing check is lost. Every comparison of the refusal branch stays with the same expected values, and it still runs before the correction, so `*reads` at 1 and the unchanged snacks describe the state right after the refusal. The checks of the filed branch now apply to four rows instead of one. The comment at the top of the file and the one above the data should both mention the second press, because they describe what the test covers.

@@ -1,6 +1,6 @@
 // A page of a form card over a list card, as its user meets it: a save of the form files the
 // record and reads the list again, the form starting afresh; a refusal keeps what was typed and
-// reads nothing.
+// reads nothing, and once what was wrong is corrected the next save files the record.
 #include "core/http/errors.h"
 #include "core/models/json_values.h"
 #include "shared/admin_ui/record_form.h"
@@ -30,19 +30,25 @@
 
     // A refusal keeps what was typed and reads nothing: the school's under its field with the
     // error snack, the page's own check under its field alone, before anything is sent; a number
-    // that does not read as the school's refusal would be, also before anything is sent.
+    // that does not read as the school's refusal would be, also before anything is sent. What was
+    // typed stays unsaved until the wrong field is corrected and Save pressed again: that files
+    // the record with what the refusal kept.
     void aSaveReloadsTheListCard_data()
     {
         QTest::addColumn<bool>("schoolRefuses");
         QTest::addColumn<bool>("checkRefuses");
-        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("said");  // by the refusal
         QTest::addColumn<QString>("underName");
         QTest::addColumn<QString>("seats");  // typed in the number field
-        QTest::newRow("filed") << false << false << QStringList{"Saved."} << "" << "12";
-        QTest::newRow("refused by the school") << true << false << QStringList{"error: Taken."} << "Taken." << "12";
-        QTest::newRow("the page's own check") << false << true << QStringList{} << "Not a role here." << "12";
+        QTest::addColumn<QString>("wrong");  // the field corrected after the refusal; "": no refusal
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("filed") << false << false << QStringList{} << "" << "12" << "" << "";
+        QTest::newRow("refused by the school") << true << false << QStringList{"error: Taken."} << "Taken." << "12"
+                                               << "name" << "Registrar";
+        QTest::newRow("the page's own check") << false << true << QStringList{} << "Not a role here." << "12"
+                                              << "name" << "Registrar";
         QTest::newRow("a number that does not read") << false << false << QStringList{"error: Enter a number"} << ""
-                                                     << "12A";
+                                                     << "12A" << "seats" << "12";
     }
     void aSaveReloadsTheListCard()
     {
@@ -51,6 +57,8 @@
         QFETCH(QStringList, said);
         QFETCH(QString, underName);
         QFETCH(QString, seats);
+        QFETCH(QString, wrong);
+        QFETCH(QString, correction);
         QWidget window;
         window.resize(800, 600);
         auto* page = new SectionPage(QStringLiteral("Roles"));
@@ -58,8 +66,10 @@
         QStringList snacks;
         zorvane::testing::recordMessages(&window, snacks);
 
-        // The school's side: the names filed, how often a save came and how often the list was read.
+        // The school's side: the names filed, the seats filed with them, how often a save came and
+        // how often the list was read.
         auto names = std::make_shared<QStringList>(QStringList{"Admin"});
+        auto seatsFiled = std::make_shared<QStringList>();
         auto sends = std::make_shared<int>(0);
         auto reads = std::make_shared<int>(0);
         RecordFormOptions options;
@@ -69,14 +79,18 @@
         };
         options.emptyValues = [] { return Json{{"name", ""}, {"seats", ""}}; };
         if (checkRefuses)
-            options.check = [](const Json&) {
+            options.check = [](const Json& values) {
+                if (asText(member(values, "name")) != "Clerk")
+                    return FieldErrors{};
                 return FieldErrors{{QStringLiteral("name"), QStringLiteral("Not a role here.")}};
             };
-        options.save = [names, sends, schoolRefuses](Json values) -> QCoro::Task<void> {
+        options.save = [names, seatsFiled, sends, schoolRefuses](Json values) -> QCoro::Task<void> {
             ++*sends;
-            if (schoolRefuses)
+            const QString sent = asText(member(values, "name"));
+            if (schoolRefuses && sent == "Clerk")
                 throw ApiException(QStringLiteral("Taken."), FieldErrors{{QStringLiteral("name"), QStringLiteral("Taken.")}});
-            *names << asText(member(values, "name"));
+            *names << sent;
+            *seatsFiled << asText(member(values, "seats"));
             co_return;
         };
         options.savedMessage = QStringLiteral("Saved.");
@@ -99,33 +113,48 @@
         made.listHolder->layout()->addWidget(new RecordList(std::move(listOptions)));
         window.show();
         QTRY_COMPARE(*reads, 1);
+        QVERIFY(!made.form->hasUnsavedEdits());
 
         QLineEdit* name = made.form->fields()->textField(QStringLiteral("name"))->lineEdit();
         QTest::keyClicks(name, "Clerk");
         QLineEdit* seatsField = made.form->fields()->textField(QStringLiteral("seats"))->lineEdit();
         QTest::keyClicks(seatsField, seats);
         QTest::mouseClick(made.save, Qt::LeftButton);
-        if (said == QStringList{"Saved."}) {
-            QTRY_COMPARE(snacks, said);
-            QTRY_COMPARE(*reads, 2);
-            QTRY_COMPARE(list->grid()->rows()->size(), std::size_t(2));
-            QCOMPARE(made.form->fields()->textField(QStringLiteral("name"))->text(), QString());
-            return;
+        if (!wrong.isEmpty()) {
+            if (said.isEmpty())
+                QTRY_COMPARE(made.form->errors().size(), qsizetype(1));
+            else
+                QTRY_COMPARE(snacks, said);
+            QVERIFY(made.save->isEnabled());
+            QCOMPARE(made.form->fields()->textField(QStringLiteral("name"))->lineEdit()->accessibleDescription(), underName);
+            QCOMPARE(name->text(), QString("Clerk"));
+            QCOMPARE(seatsField->text(), seats);
+            QCOMPARE(made.form->fields()->textField(QStringLiteral("seats"))->errorText(),
+                     seats == "12" ? std::nullopt : std::optional<QString>("Enter a number"));
+            QCOMPARE(*sends, schoolRefuses ? 1 : 0);
+            QCOMPARE(*reads, 1);
+            QCoreApplication::processEvents();
+            QCOMPARE(snacks, said);
+            QVERIFY(made.form->hasUnsavedEdits());
+
+            // Only the wrong field is typed again; the other is sent as the refusal kept it.
+            QLineEdit* wrongField = made.form->fields()->textField(wrong)->lineEdit();
+            wrongField->selectAll();
+            QTest::keyClicks(wrongField, correction);
+            QTest::mouseClick(made.save, Qt::LeftButton);
         }
-        if (said.isEmpty())
-            QTRY_COMPARE(made.form->errors().size(), qsizetype(1));
-        else
-            QTRY_COMPARE(snacks, said);
-        QVERIFY(made.save->isEnabled());
-        QCOMPARE(made.form->fields()->textField(QStringLiteral("name"))->lineEdit()->accessibleDescription(), underName);
-        QCOMPARE(name->text(), QString("Clerk"));
-        QCOMPARE(seatsField->text(), seats);
-        QCOMPARE(made.form->fields()->textField(QStringLiteral("seats"))->errorText(),
-                 seats == "12" ? std::nullopt : std::optional<QString>("Enter a number"));
-        QCOMPARE(*sends, schoolRefuses ? 1 : 0);
-        QCOMPARE(*reads, 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(snacks, said);
+
+        const QString role = wrong == "name" ? correction : QString("Clerk");
+        QTRY_COMPARE(snacks, said + QStringList{"Saved."});
+        QTRY_COMPARE(*reads, 2);
+        QTRY_COMPARE(list->grid()->rows()->size(), std::size_t(2));
+        QCOMPARE(asText(member(*list->grid()->rowAt(1), "name")), role);
+        QCOMPARE(*names, (QStringList{"Admin", role}));
+        QCOMPARE(*seatsFiled, QStringList{"12"});
+        QCOMPARE(*sends, schoolRefuses ? 2 : 1);
+        QCOMPARE(made.form->fields()->textField(QStringLiteral("name"))->text(), QString());
+        QCOMPARE(made.form->fields()->textField(QStringLiteral("seats"))->text(), QString());
+        QTRY_VERIFY(!made.form->hasUnsavedEdits());
     }
 };
 
